When the comparison of FormatNumber with the former conversion fails, the report is hard to use. One limit of 20 shown differences covers every pattern and value together, so a fault met early in the values uses it up, and the final check gives only a total. The values that the comparison leaves out are not counted either, so a skip that grew too wide would pass unnoticed. A failure should say which pattern and which kind of value it concerns and how many texts differ there, and the number of values left out should be checked. The values and patterns compared stay the same.

The comparison walks over all values in an outer loop and over all patterns in an inner one, and it keeps a single counter, differing. A mismatch is printed only while that counter is at most 20, and the last statement of the test expects the counter to be 0. The verdict is right in every case, but the information that reaches the person who has to fix the fault is thin.

The order of the values makes this worse. FixedDigitValues puts everything into one vector, and that vector starts with the whole numbers from 0 to 5000. Any fault that touches whole numbers therefore spends the 20 messages within the first few values. Floats, halves, short decimals and large magnitudes come later in the vector, and for them nothing is printed at all.

A concrete example shows it. Suppose FormatNumber lost the last digit of the pattern "0.0000000" and nothing else. The value 0 would give "0.000000" where the former text is "0.0000000", the value 1 would give "1.000000", and so on. Under the present lines the 20 messages are for the values 0 to 19, followed by one total over all patterns and values. Whether halves or floats are also wrong has to be found out by changing the test by hand.

With the counters kept per pattern and per kind of value, the same fault prints three whole numbers under "0.0000000", then a line saying how many of the compared whole numbers differ, and then the same for the floats, the halves and the remaining kinds. A reader sees at once that one pattern is wrong for every kind. A fault that only touched halves would instead show up under the halves alone, which points straight at the rounding.

The second weakness is in the two continue statements. They leave out a percentage whose value times 100 is not finite, and an exponent form of a nonzero value below 1e-300 in magnitude. Both are justified, because the former conversion read past its own text there. But nothing counts how often they fire. If someone mistyped 1e-300 as 1e-3, a large share of the small values would drop out of the exponent patterns and the test would still pass.

The number of values left out can be worked out from the list of values. Only DBL_MAX becomes infinite when multiplied by 100, because the next largest values are floats and numbers near 1e39. Only DBL_MIN and DBL_TRUE_MIN lie below 1e-300 without being zero. Each value is also present with its sign changed, so a percentage pattern leaves out 2 values and an exponent pattern leaves out 4. Every other pattern leaves out none, and I pin these numbers.

To give each kind its own name I split the building of the values at the places where the comments already divide it: whole numbers, floats, halves, short decimals, and magnitudes with the edges. Each becomes a small function that returns its own vector, and FixedDigitValues gathers them with a name and appends the negatives. The loops that produce the values stay as they are, which keeps the risk of changing the coverage low.

The random numbers need some care. All kinds but the magnitudes draw from one std::mt19937_64 seeded with 17503, so the values of a later one of these kinds depend on how many draws the earlier kinds made. I keep one generator, pass it by reference, and call the functions in separate statements in the present order. The numbers drawn are then the same as today. Seeding each kind on its own would be tidier, but it would swap the tested values for others, and a change in reporting should not do that.

The negatives used to be appended once, after all positive values. They are now appended within each kind, so the order of the values changes but the set does not. The negative of 0.0 is still included. Since each comparison depends only on one value and one pattern, the order has no influence on the verdict, only on which mismatches are printed first.

The loops also change places: the pattern becomes the outer loop, then the kind, then the value. That keeps all messages about one pattern together and lets the count of left-out values be a plain local counter. The number of calls to both conversions stays the same, so the running time should barely move. The values are built once, before the pattern loop.

I considered parameterised tests with one instance per pattern. They would give separate names in the test output, but they would also change the name of the existing test, which a filter may use, and they would build the values again for every instance when the tests run in separate processes. Ordinary loops with counters give the same information and leave the name alone.

The limit per pattern and kind is three mismatches. Three are enough to recognise a shape such as a lost digit or a wrong carry, and a fault that touched everything would still print a bounded amount. The count after them is exact, because the counter goes on past the limit. It is given together with the number of compared values, so that 4 of 10 and 4 of 10000 can be told apart.

I move the two skip conditions into one helper and keep them exactly as they are, including the d != 0 test, so zero is still compared under the exponent patterns. I also expect each kind to have at least one compared value under each pattern. The exact count of left-out values already catches a skip that widens, while this second check catches a kind that comes out empty because its builder was broken.

No expectation on the program itself becomes weaker. Every pair of value and pattern compared today is still compared for equal text, and any single difference still fails the test. The new expectations concern the test's own data, so they hold with FormatNumber as it is.

@@ -175,16 +175,26 @@
 
 // ---- the values
 
-std::vector<double> FixedDigitValues() {
-    std::vector<double> v;
-    std::mt19937_64 rng(17503);
-    // Whole numbers: forces, weights and counts of every size.
+// The values of one kind, with the name a difference is reported under.
+struct ValueKind {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Whole numbers: forces, weights and counts of every size.
+std::vector<double> WholeNumbers(std::mt19937_64& rng) {
+    std::vector<double> v;
     for (int i = 0; i <= 5000; ++i) v.push_back(i);
     for (int i = 0; i < 3000; ++i) {
         v.push_back(static_cast<double>(static_cast<int32_t>(rng())));
         v.push_back(static_cast<double>(rng() % 100000000000000000ull));
     }
-    // Floats as the work files hold them: lengths of plan copies, loads.
+    return v;
+}
+
+// Floats as the work files hold them: lengths of plan copies, loads.
+std::vector<double> Floats(std::mt19937_64& rng) {
+    std::vector<double> v;
     std::uniform_int_distribution<uint32_t> bits(0, 0x7f7fffffu);
     for (int i = 0; i < 3000; ++i) {
         v.push_back(0.91f * static_cast<float>(i % 97) + 0.455f);
@@ -195,8 +205,13 @@
         std::memcpy(&f, &b, sizeof f);
         v.push_back(f);
     }
-    // Halves at every place up to six decimals, exactly and either side,
-    // as floats and as doubles; and decimals of one to nine digits.
+    return v;
+}
+
+// Halves at every place up to six decimals, exactly and either side,
+// as floats and as doubles.
+std::vector<double> Halves(std::mt19937_64& rng) {
+    std::vector<double> v;
     for (int places = 0; places <= 6; ++places) {
         const double unit = std::pow(10.0, -places);
         for (int i = 0; i < 500; ++i) {
@@ -211,6 +226,12 @@
                 v.push_back(x);
         }
     }
+    return v;
+}
+
+// Decimals of one to nine digits, scaled by 10^-12 to 10^12.
+std::vector<double> ShortDecimals(std::mt19937_64& rng) {
+    std::vector<double> v;
     for (int digits = 1; digits <= 9; ++digits)
         for (int places = -12; places <= 12; ++places)
             for (int i = 0; i < 40; ++i) {
@@ -218,7 +239,13 @@
                     static_cast<double>(rng() % static_cast<uint64_t>(std::pow(10, digits)));
                 v.push_back(d * std::pow(10.0, -places));
             }
-    // Magnitudes and the edges of the quick route (10^9 after scaling).
+    return v;
+}
+
+// Magnitudes and the edges of the quick route (10^9 after scaling), and
+// the ends of the range of a double.
+std::vector<double> Magnitudes() {
+    std::vector<double> v;
     for (int e = -30; e <= 30; ++e) {
         const double p = std::pow(10.0, e);
         for (double q : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 0.5 * p, 9.9995 * p,
@@ -228,9 +255,42 @@
     for (double d : {0.0, -0.0, DBL_MIN, DBL_MAX, DBL_TRUE_MIN, DBL_EPSILON, 1e9, 1e9 - 0.5,
                      999999.9995, 999999.9994999, 0.0005, 0.0004999999, 2.5, 3.5, 0.125, 0.0625})
         v.push_back(d);
-    const size_t n = v.size();
-    for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
-    return v;
+    return v;
+}
+
+// Every kind of value, each with its negatives.
+std::vector<ValueKind> FixedDigitValues() {
+    // One generator serves the kinds in turn: the values of a kind depend
+    // on the draws of those before it, so the order of the calls matters.
+    std::mt19937_64 rng(17503);
+    std::vector<ValueKind> kinds;
+    kinds.push_back({"whole number", WholeNumbers(rng)});
+    kinds.push_back({"float", Floats(rng)});
+    kinds.push_back({"half", Halves(rng)});
+    kinds.push_back({"short decimal", ShortDecimals(rng)});
+    kinds.push_back({"magnitude", Magnitudes()});
+    for (ValueKind& kind : kinds) {
+        std::vector<double>& v = kind.values;
+        const size_t n = v.size();
+        for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
+    }
+    return kinds;
+}
+
+// Whether the former conversion has no text to compare with. It read past
+// its text on a percentage beyond the largest double, and on an exponent
+// form of a value whose power of ten is not a normal double (see
+// PercentPastTheLargestDoubleAndTheSmallestDoubles).
+bool FormerHasNoText(double d, const char* pattern) {
+    if (std::strchr(pattern, '%') && !std::isfinite(d * 100)) return true;
+    return std::strchr(pattern, 'E') && d != 0 && std::fabs(d) < 1e-300;
+}
+
+// How many of FixedDigitValues that leaves out, both signs counted:
+// DBL_MAX for a percentage, DBL_MIN and DBL_TRUE_MIN for an exponent form.
+int ValuesWithoutFormerText(const char* pattern) {
+    if (std::strchr(pattern, '%')) return 2;
+    return std::strchr(pattern, 'E') ? 4 : 0;
 }
 
 TEST(FixedDigitsTest, TextsAreTheFormerTextsForEveryPatternAndValue) {
@@ -243,25 +303,36 @@
                                     "00.00",    "0.000000",  "0.00;-0.00;zero",
                                     "0;(0)",    "0.0000000", "000000000000000000000000",
                                     "0."};
-    int differing = 0;
-    for (const double d : FixedDigitValues()) {
-        for (const char* p : patterns) {
-            // The former conversion read past its text on a percentage
-            // beyond the largest double (see PercentPastTheLargestDoubleAndTheSmallestDoubles).
-            if (std::strchr(p, '%') && !std::isfinite(d * 100)) continue;
-            // ... and on a value whose power of ten is not a normal double.
-            if (std::strchr(p, 'E') && d != 0 && std::fabs(d) < 1e-300) continue;
-            const std::string want = FormerFormatNumber(d, p);
-            const std::string got = FormatNumber(d, p);
-            if (got != want && ++differing <= 20) {
+    // Differences shown for one kind of value under one pattern. The rest
+    // are only counted, so that no fault hides those of another pattern.
+    constexpr int kShown = 3;
+    const std::vector<ValueKind> kinds = FixedDigitValues();
+    for (const char* p : patterns) {
+        int leftOut = 0;
+        for (const ValueKind& kind : kinds) {
+            int compared = 0;
+            int differing = 0;
+            for (const double d : kind.values) {
+                if (FormerHasNoText(d, p)) {
+                    ++leftOut;
+                    continue;
+                }
+                ++compared;
+                const std::string want = FormerFormatNumber(d, p);
+                const std::string got = FormatNumber(d, p);
+                if (got == want || ++differing > kShown) continue;
                 char at[64];
                 std::snprintf(at, sizeof at, "%.17g", d);
-                ADD_FAILURE() << at << " \"" << p << "\": \"" << got << "\", former \"" << want
-                              << "\"";
+                ADD_FAILURE() << kind.name << " " << at << " \"" << p << "\": \"" << got
+                              << "\", former \"" << want << "\"";
             }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << kind.name << " \"" << p << "\": " << differing << " of "
+                                    << compared << " texts differ";
+            EXPECT_GT(compared, 0) << kind.name << " \"" << p << "\": nothing compared";
+        }
+        // A wider gap would mean values that are no longer compared.
+        EXPECT_EQ(leftOut, ValuesWithoutFormerText(p)) << "values left out of \"" << p << "\"";
+    }
 }
 
 // Ties are rounded away from zero on the decimal digits, as the texts of
